A stroke with round caps disappears when its path has no length: a line that ends where it starts, or an arc whose sweep is zero, leaves nothing on the canvas. With `roundCaps` set, such a stroke should show as a round dot as wide as the pen, in the pen's colour or gradient, so that a shrinking stroke ends as a dot instead of vanishing.

`strokePath` turns the path into a `GpPath`, makes a pen and hands both to `GdipDrawPath`. That shows a stroke only if the `GpPath` has segments. As far as I know, `makePath` drops points that coincide at the canvas's scale, because GDI+ has no defined direction for the caps of a zero-length segment. A path that collapses to one point therefore reaches `GdipDrawPath` with no points, and nothing is painted. A very short stroke, by contrast, is already almost entirely its two round caps, so the step from short to zero is a visible jump.

I do not want to feed GDI+ a tiny artificial segment to get the caps drawn, since that is the input the path code probably avoids on purpose. Two round caps back to back are simply a disc of the pen's width, so I can fill that disc directly. `GdipGetPointCount` tells me whether anything is left to stroke. When the count is zero and the pen has `roundCaps`, `strokePath` replaces the empty path with the one from `makeDots` and fills it through `makeBrush`, which handles both solid and gradient paint. Every other stroke still goes through `makePen` and `GdipDrawPath`. The ellipse is in world units, so an uneven world scale should stretch the dot just as it stretches a pen.

`makeDots` has to decide which figures deserve a dot. A figure that only moves has no segment, so it gets none, and a leading `Line` with no start point merely sets the start. An arc with an empty box is skipped. Each remaining figure gets one dot at its start, however many coincident segments it has. The path uses `FillModeWinding`, because two figures at the same spot would cancel each other under the alternate rule. A start that is not finite is skipped, so bad coordinates do not become an ellipse.

Take `roundPen(c, 6.0f)` and a path that moves to (20, 20) and draws a line to (20, 20). Today `GdipDrawPath` gets an empty path and the canvas stays as it was. With the new branch, `makeDots` adds an ellipse with its origin at (17, 17) and a size of 6 by 6, which is filled with `c`. For an arc in the box {10, 10, 40, 40} with start angle 90, sweep 0 and a round pen of width 4, the start is (30, 50), so the dot's box begins at (28, 48) and measures 4 by 4.

A test should pin down that the pixel at the centre of such a dot is painted and that one well outside the radius is not. It should also check that the same zero-length line with flat caps leaves the bitmap transparent, and that a lone `moveTo` draws nothing even with a round pen. Two coincident zero-length figures in one path are worth a case as well, since they depend on the winding rule.

@@ -184,6 +184,31 @@
     return path;
 }
 
+// What round caps make of a path without length: a dot as wide as the pen at
+// the start of each figure that has a segment. Winding, so that dots on the
+// same spot do not cancel out.
+GpPath* makeDots(const Path& source, float diameter)
+{
+    GpPath* dots = nullptr;
+    if (gdip::GdipCreatePath(Gdiplus::FillModeWinding, &dots) != Gdiplus::Ok) return nullptr;
+    PointF start;
+    bool haveStart = false, dotted = false;
+    for (const PathOp& op : source.ops) {
+        const bool arc = op.kind == PathOp::Arc;
+        if (op.kind == PathOp::Close || (arc && (!(op.b.x > 0.0f) || !(op.b.y > 0.0f)))) continue;
+        const bool segment = op.kind != PathOp::Move && (op.kind != PathOp::Line || haveStart);
+        if (op.kind == PathOp::Move || !haveStart) {
+            start = arc ? ellipsePointToward(op, op.c.x) : op.a;
+            haveStart = true;
+            dotted = false;
+        }
+        if (!segment || dotted || !std::isfinite(start.x) || !std::isfinite(start.y)) continue;
+        gdip::GdipAddPathEllipse(dots, start.x - 0.5f * diameter, start.y - 0.5f * diameter, diameter, diameter);
+        dotted = true;
+    }
+    return dots;
+}
+
 // A linear gradient padded with its end colours: GDI+ only tiles a line
 // brush, so the brush's line is stretched over everything the shape covers
 // (its bounds, grown by `margin`) and a blend keeps the end colours outside
@@ -339,7 +364,17 @@
     probeDrawingCall();
     GpPath* gpPath = makePath(canvas, path);
     if (!gpPath) return;
-    if (GpPen* gpPen = makePen(pen, gpPath)) {
+    INT points = 0;
+    if (pen.roundCaps && gdip::GdipGetPointCount(gpPath, &points) == Gdiplus::Ok && points == 0) {
+        // No figure has any length: the caps alone are left to draw.
+        gdip::GdipDeletePath(gpPath);
+        gpPath = makeDots(path, pen.width);
+        if (!gpPath) return;
+        if (GpBrush* brush = makeBrush(pen.paint, gpPath, 1.0f)) {
+            gdip::GdipFillPath(canvas.graphics, brush, gpPath);
+            gdip::GdipDeleteBrush(brush);
+        }
+    } else if (GpPen* gpPen = makePen(pen, gpPath)) {
         gdip::GdipDrawPath(canvas.graphics, gpPen, gpPath);
         gdip::GdipDeletePen(gpPen);
     }
